The Windows serial tests never check who holds the lamp's COM port. A port held by another program should be left to it and reported as held, and it should open once it is free. An open port should keep other programs out. None of this is pinned on Windows, so the operator could get a wrong explanation unnoticed. The line settings test also keeps its raw handle open when one of its checks fails, which blocks the port for later tests. Please cover these cases, and check that an emergency close after closing cannot reach a port someone else has since opened.

The line settings test opens the COM port directly with CreateFileW, gives it settings that differ from the line's own, and closes it with CloseHandle(h) at the end of the block. That is the right preparation, but the close is an ordinary statement after several ASSERT macros. A fatal assertion returns from the test body at once, so a failure in GetCommState or SetCommState skips CloseHandle and leaves the handle open until the process ends.

For example, suppose SetCommState returns FALSE for the 2400 baud settings. Under the present lines the test stops there and h stays open with share mode 0. The next test that opens the same port is refused, and it fails for a reason unrelated to its own subject. With an object that owns the handle, the same failure still ends the test, but the destructor closes the port on the way out and the next test starts with a free one.

The larger gap is the meaning of an exclusive port. SerialLine promises to hold the device for this program alone, and it reports through heldElsewhere() whether a failed open was due to another holder. LC8Control promises that a port another program holds is left to it, with one line in the message log and a sentence in openFailure(). Windows has its own implementation of the line, so these promises deserve checks in the Windows tests.

Both needs lead to the same helper: a small class, OtherProgram, that opens a device the way any Windows program does and closes it in its destructor. The settings test can use it for its preparation, and the new tests can use it as the competing holder. I keep the CreateFileW arguments the settings test uses today, so its preparation stays the same and only the lifetime of the handle changes.

I considered starting a real second process as the holder. That would be closer to the situation in the field, but it needs another executable and some way to tell the test when the port is taken. Windows refuses a second opening of a COM port whoever asks, including the process that already has it open. A second handle in the test process therefore produces the same refusal with far less machinery, and the comment on the class says so.

The class is non-copyable, because two copies would close the same handle twice. Its destructor checks holdsPort() first, since an opening that was refused yields INVALID_HANDLE_VALUE and there is nothing to close. A refused opening is an expected result in some of the tests, so the constructor must not assert anything itself. Each test decides whether it wants holdsPort() to be true or false.

At the level of SerialLine I want both directions. In the first, the line is open and OtherProgram must not get the port. The line must also survive the attempt, so the test then writes INTQ and waits for the six bytes of INT50 and its carriage return. After close(), OtherProgram must get the port. Waiting for the whole reply also matters for the next test, because unread bytes left in the port could otherwise turn up there.

In the second direction OtherProgram has the port first. open() must return false, isOpen() must stay false and heldElsewhere() must be true. Once the holder is gone, the same SerialLine object must open the port. I use one object throughout on purpose, since a refusal that left some state behind in the line would only show on a second attempt with that object.

A flag that is always true would pass that check, so the same test also opens a port that does not exist. I use COM250 in the form in which Windows opens COM ports, because no test machine is likely to have a port with that number. There open() must fail with heldElsewhere() false and openError() not empty. I do not compare the text of openError(), because it is the system's own wording and depends on the machine's language.

The controller needs its own test, because the operator reads its sentence and not the line's flag. Take COM5 as the port while OtherProgram holds it. After openPort the controller must be closed, portName() must still be COM5, and openFailure() must equal heldElsewhereText for COM5. MessageCatcher must have exactly one message, and a lampOn() sent in that state must be lost. After 300 ms the journal must still be empty and no connected signal may have been recorded.

When the holder lets go, a second openPort must succeed and openFailure() must be empty. The lamp then sees CNT1 and INTQ and answers CNT1OK and INT50, which shows that the lost lampOn() was not kept and sent later. While the controller has the port, OtherProgram is refused, and after closePort() it succeeds. The message count must still be one at the end, so an ordinary opening and closing adds nothing to the log. I compare the count and not the text of the log line, since the header promises one line but does not give its wording.

The emergency close has a related edge case. The present test calls emergencyShutterClose() after closePort() and checks that no further command arrives, but at that moment nobody has the port open. If the emergency path kept a stale handle, the write would simply fail and the test would still pass. Windows can reuse handle values, so an OtherProgram opened right after closePort() may receive the old value. A stale write could then really reach the lamp as an extra S0.

With OtherProgram in place before the second emergency call, the existing expectation becomes stronger without changing. The commands must still be CNT1, INTQ, an empty line, S0 and CNT0, and nothing after that. Reuse of the value is not guaranteed, so this check cannot catch every stale handle. It does catch the case that would matter, and it costs one more opening of the port.

The order of the tests on the shared lamp matters too. The line tests can follow the settings test because they leave no unread reply behind. The controller test goes last, after the emergency test, which waits 300 ms after its own closePort(). The CNT0 of that test should then be in the journal before the controller test marks its starting point, so its check for an empty journal is not disturbed. For the same reason the controller test ends by waiting for its own CNT0 and CNT0OK.

@@ -86,6 +86,34 @@
     HangupLamp() : OnLamp("HANGUP_LAMP") {}
 };
 
+// Another program at the lamp's port, opening it the way any Windows program
+// does. The handle is this process's own, but the system refuses a second
+// opening of a COM port whoever asks. The port is let go with the object, also
+// when a failed check leaves the test early.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &device)
+        : port(CreateFileW(reinterpret_cast<const wchar_t *>(device.utf16()),
+                           GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~OtherProgram()
+    {
+        if (holdsPort()) {
+            CloseHandle(port);
+        }
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool holdsPort() const { return port != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return port; }
+
+private:
+    const HANDLE port;
+};
+
 // A controller wired like the main window's.
 struct Station
 {
@@ -102,10 +130,9 @@
     // The port keeps its settings between openings: other ones first, so that
     // every one of the line's own must have been set by the line.
     {
-        const HANDLE h =
-            CreateFileW(reinterpret_cast<const wchar_t *>(device().utf16()),
-                        GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        const OtherProgram earlier(device());
+        ASSERT_TRUE(earlier.holdsPort());
+        const HANDLE h = earlier.handle();
         DCB other{};
         other.DCBlength = sizeof other;
         ASSERT_TRUE(GetCommState(h, &other));
@@ -118,7 +145,6 @@
         other.fOutX = TRUE;
         other.fInX = TRUE;
         ASSERT_TRUE(SetCommState(h, &other));
-        CloseHandle(h);
     }
     std::unique_ptr<SerialLine> line(SerialLine::create());
     ASSERT_TRUE(line->open(device()));
@@ -147,6 +173,38 @@
     line->close();
     EXPECT_FALSE(line->isOpen());
     EXPECT_EQ(lamp->events(), QStringList()) << "opening alone sends nothing";
+}
+
+TEST_F(PlainLamp, AnOpenLineKeepsOtherProgramsOutUntilItIsClosed)
+{
+    std::unique_ptr<SerialLine> line(SerialLine::create());
+    ASSERT_TRUE(line->open(device()));
+    EXPECT_FALSE(OtherProgram(device()).holdsPort());
+    // The attempt does the line no harm. The whole reply ("INT50\r") is waited
+    // for, so that none of it is left in the port for the next test.
+    line->write("INTQ\r", 5);
+    ASSERT_TRUE(testsupport::waitFor([&] { return line->bytesAvailable() == 6; }, 5000));
+    line->close();
+    EXPECT_TRUE(OtherProgram(device()).holdsPort());
+}
+
+TEST_F(PlainLamp, ALineSaysWhetherAnotherProgramHoldsThePortItCannotOpen)
+{
+    std::unique_ptr<SerialLine> line(SerialLine::create());
+    {
+        const OtherProgram program(device());
+        ASSERT_TRUE(program.holdsPort());
+        EXPECT_FALSE(line->open(device()));
+        EXPECT_FALSE(line->isOpen());
+        EXPECT_TRUE(line->heldElsewhere());
+    }
+    EXPECT_TRUE(line->open(device())) << "the port is free again";
+    line->close();
+    // A port that is not there is held by nobody.
+    EXPECT_FALSE(line->open(QStringLiteral("\\\\.\\COM250")));
+    EXPECT_FALSE(line->isOpen());
+    EXPECT_FALSE(line->heldElsewhere());
+    EXPECT_FALSE(line->openError().isEmpty());
 }
 
 TEST_F(PlainLamp, TheIntensityQueryComesBackAndReopeningStartsAfresh)
@@ -244,6 +302,10 @@
     EXPECT_TRUE(waitForEvents({"RX CNT1", "TX CNT1OK", "RX INTQ", "TX INT50", "RX", "RX S0",
                                "TX S0OK", "TX INP04", "TX INP00"}));
     station.control.closePort();
+    // The next opening may be given the closed port's handle value: a close
+    // sent to a stale handle would now reach the lamp.
+    const OtherProgram program(device());
+    ASSERT_TRUE(program.holdsPort());
     std::thread([] { LC8Control::emergencyShutterClose(); }).join();
     testsupport::waitFor([] { return false; }, 300);
     // The close's leading carriage return is an empty line to the lamp.
@@ -251,4 +313,34 @@
     EXPECT_EQ(MessageCatcher::messages(), QStringList());
 }
 
+// A port another program holds is left to it: the controller stays closed, says
+// why to the operator and once in the message log, and sends the lamp nothing.
+TEST_F(PlainLamp, AHeldPortIsLeftToItsHolderAndOpensOnceItIsFree)
+{
+    Station station;
+    {
+        const OtherProgram program(device());
+        ASSERT_TRUE(program.holdsPort());
+        station.control.openPort(port);
+        EXPECT_FALSE(station.control.isPortOpen());
+        EXPECT_EQ(station.control.portName(), port);
+        EXPECT_EQ(station.control.openFailure(), LC8Control::heldElsewhereText(port));
+        station.control.lampOn(); // lost, the port is closed
+        testsupport::waitFor([] { return false; }, 300);
+        EXPECT_EQ(station.recorder.count("connected"), 0);
+        EXPECT_EQ(lamp->events(), QStringList());
+    }
+    station.control.openPort(port);
+    ASSERT_TRUE(station.control.isPortOpen());
+    EXPECT_EQ(station.control.openFailure(), QString());
+    EXPECT_TRUE(waitForEvents({"RX CNT1", "TX CNT1OK", "RX INTQ", "TX INT50"}));
+    EXPECT_FALSE(OtherProgram(device()).holdsPort());
+    station.control.closePort();
+    EXPECT_TRUE(OtherProgram(device()).holdsPort());
+    EXPECT_TRUE(waitForEvents(
+        {"RX CNT1", "TX CNT1OK", "RX INTQ", "TX INT50", "RX CNT0", "TX CNT0OK"}));
+    EXPECT_EQ(MessageCatcher::messages().size(), 1)
+        << qPrintable(MessageCatcher::messages().join('\n'));
+}
+
 } // namespace
